When a Tiled world has bad map entries, import reports only the first one and does not say which map it means. A user who repairs a world by hand has to rerun once per mistake and search the list each time. The error should cover the faults of all the maps together, giving each map's position and its file name if it has one. After eight faults it should only count the rest. A coordinate too large to hold should also be refused, because today it silently becomes a negative one. A failed read should leave no maps behind.

`ReadWorld` takes the maps of a world one at a time and returns false at the first bad one. `error` is a single string, so the user learns of one fault per run. The texts also speak of "a map" without saying which. "a map's "x" is 0.5, not a whole number" is true, but in a world of many maps it leaves the user to search for the entry.

Two smaller weaknesses sit in the same lines. `Coordinate` accepts whatever `is_number_integer` accepts and then calls `get<int64_t>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that as well. A number from 2^63 up to 2^64 - 1 therefore passes the check and wraps to a negative one in the conversion. The other weakness is that `maps` is filled inside the loop, so after a failure it holds the maps that came before the bad one.

Take a world of three maps as an example. The first is named "a.tmj" and has an `x` of 0.5, the second has no `fileName` and an `x` of "left", and the third is named "c.tmj" and has a `y` of 18446744073709551615. At present the first read reports only the 0.5. Once that is repaired, the second read reports the missing `fileName`, and the third read reports "left". The fourth read then succeeds, and the third map sits at `y` = -1, which nobody wrote.

With the new behaviour one read gives four faults, joined by semicolons. The first is `a map's "x" is 0.5, not a whole number (map 1 of 3, "a.tmj")`. The next two both end in `(map 2 of 3)`, one for the missing name and one for "left". The last says that the `y` of map 3 is 18446744073709551615, too large a number. `maps` is empty afterwards, because the entries are collected in a local vector that is moved into `maps` only when there are no faults.

I let `Coordinate` return the value and append to a list of faults, instead of returning a bool and writing `error`. With the bool, the `||` between the `x` and `y` calls skips `y` as soon as `x` is bad, which is exactly the early stop I want to remove. A bad coordinate yields 0 so that the loop can go on. That 0 cannot reach a caller, since any fault makes the whole read fail. A missing coordinate still means 0 and is no fault.

The existing wording stays at the front of each fault, and the position follows in brackets. I prefer this to rephrasing the messages as "map 2 has no...", because a check that looks for the present text inside `error` still finds it. A test that compares the whole string for equality would need the new ending, and that still has to be checked. The file name in the brackets goes through `Described`, which quotes and shortens a string, so a very long name from the file cannot flood the message.

The joined error also needs a limit. A world may name up to `kMaxWorldMaps` maps, which is 64, and each entry can have three faults, so an unbounded message could reach 192 of them. I name eight and then add how many more there are. A level has four maps, so eight is enough to show a bad `x` and a bad `y` on each of them. With ten faults the text ends in "; and 2 more", and with exactly eight there is no such ending.

An element that is no object needs care. It counts as a map without a name today, and it should go on giving that same message. The early return is also what keeps such an element away from `Coordinate`, which calls `find` on what it gets and is meant to be given only objects. Once the loop continues past a missing name, that protection is gone, so the coordinates are read only when `object.is_object()` holds. An object that lacks only its name does get its coordinates checked, as the second map of the example shows.

For the range check I use `std::in_range<int64_t>` on the unsigned value, which needs `<utility>`. The rest of the program already relies on C++20, so this asks nothing new of the compiler. The check applies only when `is_number_unsigned` is true, so negative coordinates are read as before. 9223372036854775807 still passes and 9223372036854775808 is refused. A value such as 5.0 stays refused as not a whole number, because that rule is deliberate and has its own comment.

The callers in export and import test the returned bool and pass `error` on, so their calls compile unchanged. The comment at the top, which says that reading stops at the first bad map and may leave earlier ones in the list, becomes false and has to be rewritten. Tests should pin down the joined text for several faults in one world, the cut after eight, the two values on either side of 2^63, an element that is a plain number instead of an object, and an empty `maps` after a failure whose first map is good.

@@ -2,9 +2,12 @@
  * Writes and reads Tiled world files. Writing puts the text together by hand to keep Tiled's
  * layout and uses the JSON library only to quote the file names. Reading parses the whole
  * document, checks its type and the size of its map list, and then takes the maps one by one. It
- * stops at the first bad one, so after a failure the list may hold the maps before it.
+ * goes on past a bad one, so that one error can name the faults of them all, and hands the maps
+ * over only when there is no fault: after a failure the list is empty.
  */
 #include "tiled/world_file.h"
+
+#include <utility>
 
 #include "tiled/json_document.h"
 #include "tiled/tile_set.h"
@@ -17,19 +20,37 @@
 constexpr int64_t kMapPixels = 100 * kTilePixels;
 constexpr int64_t kSpacePixels = 2 * kTilePixels;
 
-bool Coordinate(const json& object, const char* key, int64_t& value, std::string& error) {
+// An error names at most this many faults: enough for a bad "x" and "y" in each of four maps.
+constexpr size_t kMaxNamedFaults = 8;
+
+// One error for all the `faults` of a world's maps: the first ones in full, then how many more.
+std::string ErrorOf(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+    text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kMaxNamedFaults)
+    text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  return text;
+}
+
+// The coordinate `key` of a map, 0 when it has none. A bad one gives 0 too and adds to `faults`,
+// with `place` at the end to say which map it is.
+int64_t Coordinate(const json& object, const char* key, const std::string& place,
+                   std::vector<std::string>& faults) {
   const auto it = object.find(key);
-  if (it == object.end()) {
-    value = 0;
-    return true;
-  }
+  if (it == object.end()) return 0;
+  const std::string start = "a map's \"" + std::string(key) + "\" is " + Described(*it);
   // A number with a fraction part is refused even when it is whole in value, as 5.0 is.
   if (!it->is_number_integer()) {
-    error = "a map's \"" + std::string(key) + "\" is " + Described(*it) + ", not a whole number";
-    return false;
+    faults.push_back(start + ", not a whole number" + place);
+    return 0;
   }
-  value = it->get<int64_t>();
-  return true;
+  // The library keeps a number from 2^63 up as an unsigned one; as int64_t it would be negative.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    faults.push_back(start + ", too large a number" + place);
+    return 0;
+  }
+  return it->get<int64_t>();
 }
 
 }  // namespace
@@ -77,19 +98,28 @@
             std::to_string(kMaxWorldMaps);
     return false;
   }
+  std::vector<WorldMap> read;  // every map so far, a bad one too, so its size gives the place
+  std::vector<std::string> faults;
   for (const json& object : *list) {
     WorldMap map;
-    // An element that is no object counts as one without a name and gets the same error, so
-    // Coordinate below is only given objects.
+    // An element that is no object counts as one without a name and gets the same error.
     map.file_name = object.is_object() ? TextMember(object, "fileName") : "";
-    if (map.file_name.empty()) {
-      error = "a map of the world has no \"fileName\"";
-      return false;
+    std::string place =
+        " (map " + std::to_string(read.size() + 1) + " of " + std::to_string(list->size());
+    if (!map.file_name.empty()) place += ", " + Described(json(map.file_name));
+    place += ")";
+    if (map.file_name.empty()) faults.push_back("a map of the world has no \"fileName\"" + place);
+    if (object.is_object()) {
+      map.x = Coordinate(object, "x", place, faults);
+      map.y = Coordinate(object, "y", place, faults);
     }
-    if (!Coordinate(object, "x", map.x, error) || !Coordinate(object, "y", map.y, error))
-      return false;
-    maps.push_back(std::move(map));
+    read.push_back(std::move(map));
   }
+  if (!faults.empty()) {
+    error = ErrorOf(faults);
+    return false;
+  }
+  maps = std::move(read);
   return true;
 }
 
